The picture size test can pass although a picture the program always needs is never measured. A picture can be added to the fixed resources without an expected size, or one name can be listed twice where another should stand, and the total still matches. The test should fail in both cases and name the pictures concerned, because the screens rely on those sizes.

The size check walks through its cases, loads each named picture, compares its size, checks for an alpha channel and increments `pictures`. At the end it expects that counter to be 68. The counter only knows how many names were visited, not which ones. The pictures needed under fixed names are written inside `fixedResources()`, which turns them straight into `:/images/` paths, so nothing in the size check relates the two lists to each other.

Two mistakes get through. Suppose someone adds `icon-warning.png` to the fixed pictures and builds it in, but gives it no size. The counter still ends at 68 and the size check passes, although the new picture could have any size. Or suppose `btn-more.png` is entered twice and `btn-less.png` is lost from the cases. The counter is again 68, the second visit to `btn-more.png` succeeds like the first, and `btn-less.png` is never loaded there. With the new lines, the first mistake fails with `icon-warning.png` in the message. The second fails twice: once for the repeated `btn-more.png` and once for `btn-less.png`, which has no size.

I move the thirteen picture names into their own function, `fixedPictures()`, and let `fixedResources()` build its paths from it. The result is the same 27 paths in the same order. I could instead call `fixedResources()` in the size check and keep the paths that start with `:/images/`. That would tie the check to a prefix, and if the prefix ever changed, the filter would select nothing and the check would pass without comparing anything. A list of bare names also matches the form in which the cases hold their names, so `contains` can compare them directly.

In the size check, a list of visited names replaces the counter. Its length gives the same total, so the expectation of 68 keeps its meaning, and it still catches a name that is dropped without replacement. A name that is already in the list when it is visited goes into `repeated`. I prefer this to calling `removeDuplicates()` at the end, because that only returns a number, while the failure should say which picture was repeated. Searching a list of 68 strings linearly costs nothing that matters in a test.

The comparison runs in one direction only. Every fixed picture must have a size, but a measured picture need not be a fixed one, since the logos and renders of individual devices are measured too. Both new expectations collect their names first and fail once each, so one run shows all the gaps. They must also hold for the lists as they stand: the 68 names have to be distinct, and the three `no-device` pictures have to be among them. Those three deserve a careful look, because their file names are put together from a prefix and a device name and do not all appear as plain literals.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The pictures needed under fixed names, without their folder. Each one also needs an expected
+// size in EveryPictureHasItsSize.
+QStringList fixedPictures()
+{
+    return {"bg-login-page.png", "btn-more.png", "btn-less.png", "btn-scrollbar-more.png",
+            "btn-scrollbar-less.png", "icon-firmware.png", "icon-success.png",
+            "icon-failure.png", "logo-norvane.png", "readytorock.png",
+            "device-logo-no-device.png", "device-render-no-device.png",
+            "device-render-no-device-small.png"};
+}
+
 QStringList fixedResources()
 {
     // Two single files, twelve fonts and thirteen pictures make 27 paths.
@@ -26,12 +37,8 @@
     for (const char* font : {"Black", "BlackItalic", "Bold", "BoldItalic", "Italic", "Light", "LightItalic",
                              "Medium", "MediumItalic", "Regular", "Thin", "ThinItalic"})
         paths << QString(":/fonts/Roboto-%1.ttf").arg(font);
-    for (const char* picture : {"bg-login-page.png", "btn-more.png", "btn-less.png", "btn-scrollbar-more.png",
-                                "btn-scrollbar-less.png", "icon-firmware.png", "icon-success.png",
-                                "icon-failure.png", "logo-norvane.png", "readytorock.png",
-                                "device-logo-no-device.png", "device-render-no-device.png",
-                                "device-render-no-device-small.png"})
-        paths << QString(":/images/") + picture;
+    for (const QString& picture : fixedPictures())
+        paths << ":/images/" + picture;
     return paths;
 }
 
@@ -150,7 +157,8 @@
         if (name != "calvex-30" && name != "norvaneskylet")
             cases.append({{"device-render-" + name + "-small.png"}, {86, 86}});
     }
-    int pictures = 0;
+    QStringList measured;
+    QStringList repeated;
     for (const Case& c : cases)
         for (const QString& name : c.names) {
             // A picture that is missing or cannot be decoded loads as a null image of size 0 by 0,
@@ -158,11 +166,21 @@
             QImage image(":/images/" + name);
             EXPECT_EQ(c.size, image.size()) << name.toStdString();
             EXPECT_TRUE(image.hasAlphaChannel()) << name.toStdString();
-            ++pictures;
+            if (measured.contains(name))
+                repeated << name;
+            measured << name;
         }
     // 15 single pictures, 20 logos, 16 large renders and 17 small ones. The total catches a name
     // dropped from the lists, which the loop alone would not notice.
-    EXPECT_EQ(68, pictures);
+    EXPECT_EQ(68, measured.size());
+    // A name entered twice in place of another keeps the total, so repeats are reported as well.
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+    // A fixed picture without a case above would only be checked for being there.
+    QStringList withoutSize;
+    for (const QString& name : fixedPictures())
+        if (!measured.contains(name))
+            withoutSize << name;
+    EXPECT_TRUE(withoutSize.isEmpty()) << withoutSize.join(", ").toStdString();
 }
 
 TEST(ResourcesTest, LicenceIsPlainTextParagraphs)
